In SWF export, outside the shadow pass, a painting becomes a bitmap only when one of its brushes requires it. The author of a dense painting cannot ask for one. Let a painting request it by setting its `swf_as_bitmap` property above 0, and keep today's choice otherwise.

Outside the shadow pass, `ExportPaintSwf` makes its choice with one question: `PaintNeedsBitmapExport(paint)`. If that is true, the painting goes to `ExportPaintSwfBitmapImage` with flags 0; otherwise it goes to `ExportPaintSwfShapes`. That answer depends on the brushes alone. A painting with a very large number of plain strokes therefore always becomes vector shapes, even when a single picture would probably be smaller or faster to play. The author knows this about the painting, but the export has no way to hear it.

I read an optional property from the painting itself, checking `FindProperty` before `GetNumberProperty`, so a painting without the property never has its value read. I prefer this to an automatic limit on the number of points, because a limit would silently change the output of existing paintings. I also keep the request out of `PaintNeedsBitmapExport`, which is documented as answering whether a brush needs the outline renderer. The brush question still runs first and unconditionally, because it prepares brush styles along the way and I don't want the new request to skip that.

Take a painting whose brushes need nothing special and whose `swf_as_bitmap` is 1. Today the condition is false and the painting is exported as shapes. With the new condition, `needed` is false but `wanted` is true, so it is exported as a bitmap. With the property at 0, or missing, `wanted` is false and shapes are used as before. If a brush does need the bitmap, a value of 0 does not override it, since `needed` alone is enough.

The shadow pass returns before this point, so shadow softness still decides there, and callers that export the shadow and the painting in two calls get the same shadow as now. The opening comment has to mention the property, because it lists what the choice depends on. A test should pin down the values 1, 0 and missing with plain brushes, and the value 0 with a brush that needs the bitmap. It still has to be checked that a boolean value set from a script reads as 1 through `GetNumberProperty`.

@@ -1,9 +1,10 @@
 /*
  * Exports a painting to SWF either as vector shapes or as one bitmap. ExportPaintSwf chooses the
- * way by shadow softness or by what the brushes need. On the vector way each brush's stream is
- * walked, its points are turned into lines and quadratic curves by BuildExportOutline, and the
- * finished outlines are placed in order, fill regions first. The painting's point and curve lists
- * serve as shared scratch space, so each step has to leave them empty for the next.
+ * way by shadow softness in a shadow pass, and otherwise by what the brushes need or by the
+ * painting's own "swf_as_bitmap" property. On the vector way each brush's stream is walked, its
+ * points are turned into lines and quadratic curves by BuildExportOutline, and the finished
+ * outlines are placed in order, fill regions first. The painting's point and curve lists serve as
+ * shared scratch space, so each step has to leave them empty for the next.
  */
 #include "swf/swf_paint_export.h"
 
@@ -344,7 +345,13 @@
             ExportPaintSwfShapes(target, paint, flags);
         return;
     }
-    if (PaintNeedsBitmapExport(paint))
+    // The brushes are asked first and in any case, because their styles are prepared on the way.
+    const bool needed = PaintNeedsBitmapExport(paint);
+    // A painting may ask for the bitmap way itself, for example when its many strokes would make
+    // heavy shapes. Without the property, or with a value of 0 or less, the brushes alone decide.
+    const bool wanted = paint->FindProperty("swf_as_bitmap") >= 0 &&
+                        paint->GetNumberProperty("swf_as_bitmap") > 0;
+    if (needed || wanted)
         ExportPaintSwfBitmapImage(target, paint, 0);
     else
         ExportPaintSwfShapes(target, paint, flags);
